Copying a new file into a directory that the user may write to and search but not list is refused with a permission error, although nothing prevents the file from being created. When the search for a name differing only in letter case cannot list the directory, the target name should be taken as written. If that search breaks off for another reason, such as an I/O error, the copy should fail with that reason for source and target alike. Today a source search that breaks off looks like a search without a match, which hides the real fault.

The refusal comes from how `Copy` uses `errno`. When the first `fstatat` does not find the target, `Copy` calls `FindFolded` to look for a name that differs only in case, and afterwards tests `!target_exists && errno != ENOENT`. That test is meant to judge the `fstatat` result, but by then `FindFolded` has made several system calls of its own. If it returns no match because its `openat` fails, `errno` holds that failure, and `Copy` takes it for a fault of the target.

Take a directory `drop` with mode 0333, an unprivileged user, and `copy a.txt drop/b.txt` where no `b.txt` exists. The first `fstatat` gives ENOENT. `FindFolded` then opens "." with `O_RDONLY`, which needs read permission on the directory, so it fails with EACCES and returns `std::nullopt`. The test sees EACCES and returns `cannot_write(EACCES)`. With the new logic the search counts as finished without a match, `lookup_err` is 0, `target_exists` is false, and the copy goes on with `b.txt` as the name of a new file.

The underlying weakness is that `FindFolded` answers `std::nullopt` both for "no such name" and for "I could not look". The `readdir` loop has the same gap, because a null result ends it whether the directory is exhausted or the read failed. The source side loses the fault altogether: `ResolveName` just returns the name as written. If `readdir` fails with EIO while `SUN.BAT` is still unread, `copy sun.bat x` goes on with `sun.bat`, which `lstat` has already reported as absent, so the user is probably told that the file does not exist.

Saving `errno` before the call to `FindFolded` and restoring it afterwards would be the smallest cure for the refusal. I decide against it because it would also silence real failures on the target side. A directory that cannot be read because of an I/O error might hold `B.TXT`, and the copy would then create `b.txt` beside it without a word. I prefer that `FindFolded` reports through an `err` argument why the search stopped, with 0 meaning that the result can be relied on. The return type stays as it is, and both callers read an explicit value instead of whatever `errno` happens to hold.

A directory that may not be listed is the one failure I treat as "no match". It is a permanent and legitimate setting, and the user cannot see a variant of the name there anyway. The cost is that a file differing only in case may exist unseen, and the copy then creates a second one. That seems better than refusing to write to such directories at all, and the usage comment at the top should state it. Any other error goes to the caller.

A search that breaks off must not return a partial result either. The rule is that the byte-wise smallest of several matches wins, and a smaller name may be among the entries not yet read. So when `readdir` fails, `FindFolded` drops what it has found and returns `std::nullopt` together with the error. This is a visible change: a copy that happens to find a match before the failure goes ahead today, and will fail with the reason instead. `errno` has to be cleared before each `readdir` call, since that is the way to tell the end of the directory from an error.

`ResolveName` opens the source's directory itself before it searches, so it needs the same distinction. A missing directory must keep its present outcome, so ENOENT and ENOTDIR leave the name as written, and so does EACCES. Other errors are passed on, and `OpenSource` prints them in its "Cannot read" form. In `Copy`, a match that vanishes before the second `fstatat` still counts as a target that does not exist, as it does now.

A test should run as an ordinary user, because root is not bound by the directory's mode. It should copy a new file into a 0333 directory and expect exit code 0 with the name exactly as written. A second case should check that a source in a missing directory gives the same message as before. The EIO path needs a failing filesystem or an interposed `readdir`, so I would check that one by reading the code.

@@ -12,6 +12,8 @@
 //     Copies SOURCE over TARGET. A name that no file has exactly matches a file whose last component
 //     differs only in ASCII letter case, as on DOS ("sun.bat" finds "SUN.BAT"; of several such files the
 //     byte-wise smallest name is taken); a new TARGET keeps the name as written.
+//     In a directory that the user may not list, names are taken as written; when the search for
+//     such a file fails for any other reason, the copy fails with that reason.
 //     Only a regular file is copied. SOURCE is looked at before it is opened, and again once it is
 //     open (without blocking and without becoming the controlling terminal, in case it was swapped
 //     in between): a FIFO, a device (also through a link, like /dev/zero), a socket or a directory is
@@ -200,35 +202,55 @@
 
 // The name of the entry in the directory `dir_fd` that equals `base` ignoring ASCII case. Of
 // several, the byte-wise smallest, so that the choice does not depend on the order of the directory.
-std::optional<std::string> FindFolded(int dir_fd, const std::string& base) {
+// `*err` is 0 when the search was complete, else the errno that stopped it (there is no match then).
+// A directory that the user may not list counts as one without a match.
+std::optional<std::string> FindFolded(int dir_fd, const std::string& base, int* err) {
+  *err = 0;
   int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno != EACCES) *err = errno;
+    return std::nullopt;
+  }
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
+    *err = errno;
     close(fd);
     return std::nullopt;
   }
   std::optional<std::string> best;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      *err = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (EqualFolded(name, base) && (!best || name < *best)) best = std::string(name);
   }
   closedir(d);
+  if (*err != 0) return std::nullopt;  // a smaller name may be among the entries not read
   return best;
 }
 
 // The file that `name` stands for: itself when it exists (or cannot be looked up for another
 // reason, which the caller then reports), else a file whose name differs only in case, else itself.
-std::string ResolveName(const std::string& name) {
+// `*err` is 0, or the errno that kept the directory from being searched.
+std::string ResolveName(const std::string& name, int* err) {
+  *err = 0;
   struct stat st;
   if (lstat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
   std::string base = BaseName(name);
   if (base.empty() || base == "." || base == "..") return name;
   int dir = open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return name;
+  if (dir < 0) {
+    // A directory that is missing or may not be listed leaves the name as written.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) *err = errno;
+    return name;
+  }
   FileCloser dir_closer(dir);
-  if (auto match = FindFolded(dir, base)) return DirPrefix(name) + *match;
+  if (auto match = FindFolded(dir, base, err)) return DirPrefix(name) + *match;
   return name;
 }
 
@@ -372,7 +394,12 @@
 
 // Opens the source for reading; says why and gives -1 when it cannot be copied.
 int OpenSource(const std::string& source, struct stat* st) {
-  const std::string path = ResolveName(source);
+  int lookup_err = 0;
+  const std::string path = ResolveName(source, &lookup_err);
+  if (lookup_err != 0) {
+    Say("Cannot read " + source + ": " + Reason(lookup_err));
+    return -1;
+  }
   // A special file is refused before it is opened, since opening a device can act on it.
   struct stat any;
   if (stat(path.c_str(), &any) == 0 && !S_ISREG(any.st_mode)) {
@@ -435,13 +462,15 @@
   // The name to be replaced, as it stands in the directory: a link is not followed.
   struct stat target_st;
   bool target_exists = fstatat(dir, name.c_str(), &target_st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!target_exists && errno == ENOENT) {
-    if (auto match = FindFolded(dir, name)) {
+  int lookup_err = target_exists ? 0 : errno;
+  if (lookup_err == ENOENT) {
+    if (auto match = FindFolded(dir, name, &lookup_err)) {
       name = *match;
       target_exists = fstatat(dir, name.c_str(), &target_st, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-  }
-  if (!target_exists && errno != ENOENT) return cannot_write(errno);
+      if (!target_exists && errno != ENOENT) lookup_err = errno;
+    }
+  }
+  if (lookup_err != 0) return cannot_write(lookup_err);
   const bool target_regular = target_exists && S_ISREG(target_st.st_mode);
   if (target_exists && !target_regular) {
     if (S_ISDIR(target_st.st_mode)) return cannot_write(EISDIR);
